The request list gives some dates a day or time their value does not say. A text that is only a time, such as 08:15, sorts under 01/01/1900, while a date-time column dates a time alone 30/12/1899, so the two kinds do not sort together. A text naming a local time in the hour skipped when summer time starts loses its place in the order or is moved. A moment with a time but no valid day is shown with zeros for its day. Texts should sort by the day and time as written, and a missing day should show as nothing.

The comment on `momentOfText` promises that a time alone is dated 30/12/1899, as a date-time column holds it. The loop below it does not keep that promise. For each format it first calls `QDateTime::fromString`, and it returns the result as soon as that is valid. Only when it is not valid does it try `QTime::fromString` and build the 30/12/1899 date.

The trouble is that `QDateTime::fromString` does not need a date in the format. Qt fills the fields that the format leaves out with defaults, which are year 1900, month 1 and day 1. With the format "HH:mm" and the text "08:15" it therefore returns a valid 01/01/1900 08:15, and the function returns before it reaches the `QTime` branch. For an ordinary time that branch is in effect dead code.

In values, "08:15" becomes Julian day 2415021 in `m_day` and 29700000 in `m_msecs` today. A time alone from a date-time column has day 2415019, which is 30/12/1899. A text "08:15" therefore sorts after a column value of 09:00, although it is the earlier time. With the new lines the text gets day 2415019 and the same 29700000 milliseconds, so it sorts before 09:00.

The second defect has the same source. `QDateTime::fromString` builds a local time, so the result depends on the zone of the machine. Take "31/03/2024 02:30:00" on a machine in the Madrid zone, where the clock jumps from 02:00 to 03:00 that night. Depending on its version, Qt either gives an invalid value or moves the time out of the gap. In the first case no other format fits, the function returns an empty `QDateTime`, and `ofText` leaves the value without a moment. In the second case the row sorts by a time that nobody wrote.

The header says that the list shows and sorts the local time as read, whatever zone the value carried. A text should follow the same rule. A date alone is exposed too, because it is read as midnight, and some zones have made their change at midnight. The cure is to keep the zone out of the reading altogether, not to repair the result afterwards.

So I read the day with `QDate::fromString` and the time with `QTime::fromString`, neither of which knows a zone. The two are held in a small struct, `WrittenMoment`, which is valid when both halves are. `ofText` needs only a day and a time, because it stores a day number and milliseconds, so nothing is lost by dropping `QDateTime` there.

One smaller option is to swap the two attempts in the loop, so that `QTime` is tried first. That would date a time alone correctly, but it would leave the skipped hour as it is. Another option is to test whether the format contains a "d" and correct the day afterwards, which has the same gap. A third is to teach `NumericDateText` to read as well as write. I decide against that, because Qt's parser is probably more lenient than a strict digit reader about things such as a missing leading zero, and I do not want texts that sort today to stop sorting.

To read the halves separately I need to know where each pattern divides. The eight format strings become a table of `TextPattern` entries in the same order, each with a day pattern, the sign between, and a time pattern. A day alone has no time pattern and gets midnight, as it does now by default. A time alone has no day pattern and gets `timeAloneDay()`. The set of accepted forms stays the same, including the fact that the "T" form exists only with seconds.

The text is split at the first occurrence of the sign between. None of the day patterns contains a space or a "T", so the first one is the right place to divide. If the sign is absent, the pattern does not fit and the next one is tried. If there is a second space, it stays in the time half, where `QTime` meets it after the separator just as the combined format did. I expect the same outcome, since the same Qt parser reads it.

The third defect is on the writing side. `NumericDateText::text` calls `getDate`, which gives 0 for year, month and day when the date is invalid. The guard rejects only `year < 0` and `year > 9999`, so year 0 passes as long as the time is valid. A "dd/MM/yyyy" pattern then produces "00/00/0000". The class says that it gives what `QDateTime::toString` gives, and Qt gives an empty string for an invalid date.

This state can be reached through the public interface. The constructor accepts an invalid day with a valid time, and `setDay(QDate())` clears the day while leaving the time. One caller in `DbRequestStore.cpp` builds a `ListDate` from `ref.momentDay()` and `ref.momentTime()`. Whether that day can be missing while the time is present still has to be checked there. Adding `!d.isValid()` to the guard sends such a value down the existing path to Qt, which returns an empty string.

I considered showing the time alone in that case, since `text` already shows a bare time for the 30/12/1899 day. However, `isValid()` is false for a moment without a day, so the list cannot sort it, and a time shown there would look like a genuine time value from a column. An empty text is what the class contract asks for. In `ListDate::text` the comparison with 30/12/1899 now goes through `timeAloneDay()`, so that reading and showing cannot drift apart.

What a user sees of a text does not change, because a `ListDate` that came as text is shown as it came. Only its `day()`, its `time()`, its validity and therefore its sort position can differ, and only for times alone and for times that the local zone skips. Ordinary texts such as "05/03/2024 10:20" give the same day and the same milliseconds as before. Constructor arguments and signatures are untouched, so callers compile as they are.

Tests should pin the following. `fromValue` of "08:15" and of "08:15:30" gives 30/12/1899 and the written time, and its text is unchanged. With the zone set to Europe/Madrid, "31/03/2024 02:30:00" and "2024-03-31T02:30:00" are valid and keep 02:30, which is 9000000 milliseconds. A `ListDate` made from an invalid day and 10:20 has an empty text, and so does a date after `setDay(QDate())`. A text that names no moment, such as "pendiente", must stay invalid.

@@ -10,7 +10,8 @@
 
 // Dates and times written with a fixed pattern of numeric fields (dd, MM, yy, yyyy, HH, mm, ss)
 // and signs: what QDateTime::toString gives, without its locale machinery, which costs more than
-// reading the whole row. A pattern with anything else is left to Qt.
+// reading the whole row. A pattern with anything else is left to Qt, and so is a day or a time that
+// is not valid.
 class NumericDateText
 {
 public:
@@ -44,7 +45,7 @@
         // make it again.
         int year = 0, month = 0, day = 0;
         d.getDate(&year, &month, &day);
-        if (!m_usable || year < 0 || year > 9999 || !t.isValid())
+        if (!m_usable || !d.isValid() || year < 0 || year > 9999 || !t.isValid())
             return QDateTime(d, t, Qt::UTC).toString(m_pattern);
         QString out(m_length, Qt::Uninitialized);
         char16_t *p = reinterpret_cast<char16_t *>(out.data());
@@ -95,21 +96,69 @@
     bool m_usable = true;
 };
 
+// The day that dates a time alone, as a date-time column holds it.
+QDate timeAloneDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A day and a time as a text writes them, in no time zone: read as a QDateTime, a local time in the
+// hour skipped when summer time starts would be refused or moved, and a time alone would be dated
+// 01/01/1900.
+struct WrittenMoment
+{
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// A pattern of a text: that of its day, the sign between, and that of its time. A day alone has no
+// pattern for the time, and a time alone none for the day.
+struct TextPattern
+{
+    const char *day;
+    char between;
+    const char *time;
+};
+
+constexpr TextPattern TextPatterns[] = {
+    {"dd/MM/yyyy", ' ', "HH:mm:ss"},
+    {"dd/MM/yyyy", ' ', "HH:mm"},
+    {"dd/MM/yyyy", '\0', nullptr},
+    {"yyyy-MM-dd", ' ', "HH:mm:ss"},
+    {"yyyy-MM-dd", 'T', "HH:mm:ss"},
+    {"yyyy-MM-dd", '\0', nullptr},
+    {nullptr, '\0', "HH:mm:ss"},
+    {nullptr, '\0', "HH:mm"},
+};
+
+// The moment a text names in one pattern; not valid if the text does not fit it.
+WrittenMoment momentInPattern(const QString &text, const TextPattern &pattern)
+{
+    if (!pattern.time)
+        return {QDate::fromString(text, QLatin1String(pattern.day)), QTime(0, 0)};
+    if (!pattern.day)
+        return {timeAloneDay(), QTime::fromString(text, QLatin1String(pattern.time))};
+    // No pattern of a day holds the sign between, so its first place ends the day.
+    const qsizetype at = text.indexOf(QLatin1Char(pattern.between));
+    if (at < 0)
+        return {};
+    return {QDate::fromString(text.left(at), QLatin1String(pattern.day)),
+            QTime::fromString(text.mid(at + 1), QLatin1String(pattern.time))};
+}
+
 // The moment a text names, in the patterns the suite writes dates in; a time alone is dated
 // 30/12/1899, as a date-time column holds it.
-QDateTime momentOfText(const QString &value)
+WrittenMoment momentOfText(const QString &value)
 {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return {};
-    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
-                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "HH:mm:ss", "HH:mm"}) {
-        QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return QDateTime(QDate(1899, 12, 30), t);
+    for (const TextPattern &pattern : TextPatterns) {
+        const WrittenMoment moment = momentInPattern(text, pattern);
+        if (moment.isValid())
+            return moment;
     }
     return {};
 }
@@ -138,10 +187,10 @@
     auto said = new Said;
     said->text = text;
     d.m_said = QExplicitlySharedDataPointer<const Said>(said);
-    const QDateTime moment = momentOfText(text);
+    const WrittenMoment moment = momentOfText(text);
     if (moment.isValid()) {
-        d.m_day = dayNumber(moment.date());
-        d.m_msecs = d.m_day == NoDay ? -1 : moment.time().msecsSinceStartOfDay();
+        d.m_day = dayNumber(moment.day);
+        d.m_msecs = d.m_day == NoDay ? -1 : moment.time.msecsSinceStartOfDay();
     }
     return d;
 }
@@ -184,7 +233,7 @@
     }
     const QDate d = day();
     const QTime t = time();
-    if (d == QDate(1899, 12, 30))
+    if (d == timeAloneDay())
         return timeOnly.text(d, t);
     if (t == QTime(0, 0))
         return dayOnly.text(d, t);
